The tests for vemo::ReadPointSetFile leave two documented rules unchecked. A file without time series holds its points directly in point_set, but no test reads the values of such points. A repeated id replaces the earlier point, and that has no test either. Please cover both rules, and show that ids are ordered as numbers. The malformed files should also include a point that has an id but lacks only its x, and a non-numeric x inside time series 0. Without these checks, a change to the reader could silently return wrong points.

The documentation of ReadPointSetFile promises more than the tests confirm. It says that files without time series hold their points directly in point_set, that points are ordered by id, and that a repeated id replaces the earlier point. The summary at the top of this file names three kinds of behaviour: reading time series 0 in id order, empty sets, and malformed or missing files. The layout without time series and the repeated id are both absent from that summary.

The malformed cases do use the layout without time series, because points such as the one with id "x" stand directly under point_set. However, those cases only expect an error. A reader that rejected this layout altogether would satisfy them just as well as a correct one. What is missing is a successful read that compares coordinates, so I want a test that writes two valid points directly into point_set and checks the values that come back.

That test can also settle how ids are compared. I give the first point the id 10 and coordinates 1, 2, 3, and the second the id 2 and coordinates 4, 5, 6. Ordered as numbers, id 2 comes first, so index 0 holds x = 4 and index 1 holds 1, 2, 3. Ordered as text, "10" precedes "2", and index 0 would hold x = 1. File order gives the same wrong result, so one input rules out both mistakes. Numeric order is the sensible reading of the documentation, since an id of "x" already counts as malformed.

For the repeated id, I write id 1 with 1, 2, 3, then id 0 with 7, 8, 9, then id 1 again with 4, 5, 6, all in time series 0. The documented result is two points: x = 7 at index 0, and 4, 5, 6 at index 1. A reader that kept the first occurrence would return 1, 2, 3 at index 1, and one that appended every point would return three points. Placing id 0 between the two occurrences means that a reader which only compares neighbouring points would fail too. I check all three coordinates of the replaced point, so that a mixture of the old and the new values cannot pass.

Among the malformed inputs, the last case is a point with neither id nor z. It cannot show which omission causes the error, because a reader that insisted only on the id would still reject it. A point with id 0, y = 2 and z = 3 but no x leaves the missing coordinate as the only defect. The documentation says that a point lacking a readable coordinate raises itk::ExceptionObject, so this input belongs in the same parameter list.

The other new malformed input puts a point with x = "abc" inside time series 0. The neighbouring cases place their bad points directly under point_set, and the reader may handle the two layouts on different paths. Checking the coordinate error inside a time series guards against a mistake that affects only that path. I do not add a point whose sole defect is a missing id, because the documentation speaks of unreadable coordinates there and says nothing definite about an absent id.

Two of the new inputs need a time_series element with its time_series_id, so a small helper next to Point is worthwhile. It takes the id and the already built point elements as strings, in the same raw style as Point, and the inputs stay short enough to read. The alternative is to use WritePointSetFile from the shared test files, but it accepts only coordinates, so it offers no way to choose a repeated id or to write a malformed number. I therefore keep writing the XML text in the tests themselves.

The comments have to follow. The summary at the top counts the kinds of behaviour, so it becomes five and names the two additional rules. The comment above the malformed suite lists the cases in order, so its ending must mention the missing x and the non-numeric x in time series 0. The reader itself needs no change, since these expectations follow from its documented behaviour. If one of them fails, either the reader or its documentation is wrong, and that is exactly what the tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests for vemo::ReadPointSetFile, which reads an XML point set file into a point container. Each
  * test writes its input into a TemporaryFolder with WriteTextFile and then reads it back. The
- * tests cover three kinds of behaviour: only time series 0 is read, with its points ordered by id;
- * empty sets give zero points; and every malformed or missing file raises an itk::ExceptionObject.
+ * tests cover five kinds of behaviour: only time series 0 is read, with its points ordered by id;
+ * a file without time series gives the points directly in its point_set; a repeated id replaces the
+ * earlier point; empty sets give zero points; and every malformed or missing file raises an
+ * itk::ExceptionObject.
  * A last test reads a real example file when the shared data folder holds it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
          "</z></point>";
 }
 
+// Builds one time_series element around point elements made by Point.
+std::string
+TimeSeries(const std::string & id, const std::string & points)
+{
+  return "<time_series><time_series_id>" + id + "</time_series_id>" + points + "</time_series>";
+}
+
 TEST(PointSetFileReader, ReadsTimeStepZeroOrderedById)
 {
   vemo::test::TemporaryFolder folder;
@@ -44,6 +53,37 @@
   EXPECT_EQ(points->GetPoint(1)[0], 1.5);
   EXPECT_EQ(points->GetPoint(1)[1], -2.0);
   EXPECT_EQ(points->GetPoint(1)[2], 30.0);
+}
+
+TEST(PointSetFileReader, ReadsPointsWithoutTimeSeries)
+{
+  vemo::test::TemporaryFolder folder;
+  const std::string path = folder / "points.mps";
+  // Id 10 precedes id 2 both in the file and in a text comparison, so the expected x of 4 at
+  // index 0 shows that ids are ordered as numbers.
+  vemo::test::WriteTextFile(path, Header + "<point_set>" + Point("10", "1", "2", "3") + Point("2", "4", "5", "6") +
+                                    "</point_set></point_set_file>");
+  const auto points = vemo::ReadPointSetFile(path);
+  ASSERT_EQ(points->GetNumberOfPoints(), 2);
+  EXPECT_EQ(points->GetPoint(0)[0], 4.0);
+  EXPECT_EQ(points->GetPoint(1)[0], 1.0);
+  EXPECT_EQ(points->GetPoint(1)[1], 2.0);
+  EXPECT_EQ(points->GetPoint(1)[2], 3.0);
+}
+
+TEST(PointSetFileReader, RepeatedIdReplacesTheEarlierPoint)
+{
+  vemo::test::TemporaryFolder folder;
+  const std::string path = folder / "points.mps";
+  // Id 0 stands between the two points with id 1, so the repeated ids are not neighbours.
+  const std::string body = Point("1", "1", "2", "3") + Point("0", "7", "8", "9") + Point("1", "4", "5", "6");
+  vemo::test::WriteTextFile(path, Header + "<point_set>" + TimeSeries("0", body) + "</point_set></point_set_file>");
+  const auto points = vemo::ReadPointSetFile(path);
+  ASSERT_EQ(points->GetNumberOfPoints(), 2);
+  EXPECT_EQ(points->GetPoint(0)[0], 7.0);
+  EXPECT_EQ(points->GetPoint(1)[0], 4.0);
+  EXPECT_EQ(points->GetPoint(1)[1], 5.0);
+  EXPECT_EQ(points->GetPoint(1)[2], 6.0);
 }
 
 TEST(PointSetFileReader, ReadsEmptyPointSets)
@@ -81,7 +121,8 @@
 
 // The cases are, in order: an empty file; XML cut off 30 characters into a point; no point_set; a
 // wrong root element; a non-numeric y; an empty z; a z with a unit suffix; a z that overflows a
-// double; a non-numeric id; and a point with no id and no z.
+// double; a non-numeric id; a point with no id and no z; a point that lacks only its x; and a
+// non-numeric x inside time series 0.
 INSTANTIATE_TEST_SUITE_P(
   Cases, PointSetFileReaderMalformed,
   ::testing::Values(std::string(), Header + "<point_set><time_series><time_series_id>0</time_series_id>" + // truncated
@@ -93,7 +134,10 @@
                     Header + "<point_set>" + Point("0", "1", "2", "3mm") + "</point_set></point_set_file>",
                     Header + "<point_set>" + Point("0", "1", "2", "1e999") + "</point_set></point_set_file>",
                     Header + "<point_set>" + Point("x", "1", "2", "3") + "</point_set></point_set_file>",
-                    Header + "<point_set><point><x>1</x><y>2</y></point></point_set></point_set_file>"));
+                    Header + "<point_set><point><x>1</x><y>2</y></point></point_set></point_set_file>",
+                    Header + "<point_set><point><id>0</id><y>2</y><z>3</z></point></point_set></point_set_file>",
+                    Header + "<point_set>" + TimeSeries("0", Point("0", "abc", "2", "3")) +
+                      "</point_set></point_set_file>"));
 
 TEST(PointSetFileReader, ThrowsForMissingFile)
 {
